When the reading process crashes, hangs or stops early during a conversion, the resulting error says why the reader failed but not how far it had come. The user of a damaged database cannot tell a file that broke at once from one that broke near the end, nor which table was last sound. The message for such a failure should also say how many tables were finished, name the last one, and give the record count reached against the total. The fault, the existing wording of the causes and the quoted libmdb line should stay.

When the child ends badly without sending a refusal, convert throws a Damaged error whose detail comes from failure. That function receives only the ChildEnd and the Limits, so the message can describe how the process ended and quote the last line of its diagnostics, but nothing about the conversion itself. For a child that exits early the whole explanation is "the reader stopped before the end", perhaps followed by what libmdb said.

The caller does know more by then. Total carries the record total, Progress carries the records done and the total, and each finished table arrives in an event of its own, from which the Summary is filled. On a failure all of this is dropped with the exception. Someone holding a damaged database wants exactly that information, because the last finished table tells them where to look and the count tells them how much of the file was readable.

I want failure to add one clause about the position. The child already reports everything I need, so the event protocol and the converting process can stay as they are. Having the child describe its position itself would not work anyway, since a process that has crashed or been killed cannot write a final message. The parent's record of the events is the only dependable source.

For the state I use a small struct, Reached, with the total as an optional, the latest progress count, and the done flag that is now a separate local variable in convert. The done flag belongs there because it is also a position: a child may send Done and still end uncleanly. The finished tables are not copied into the struct, as the Summary already holds their names and their record sum, and two lists of the same thing would have to be kept in step.

The new function progressMade turns this into words. If Done came, it says the reader had finished every table. If not even Total came, it says the reader had not reached the tables, which follows from Total being the first event the child sends. Otherwise it gives the number of tables finished, the name of the last one, and the record count.

The count needs some care. Progress arrives only now and then, and a Table event may bring the sum of finished records past the last progress count. I therefore take the larger of the latest progress count and the Summary's records. The result is still only what the events had told, and the child may have read somewhat further before it died, so the message speaks of the reader's record count and makes no claim about the exact record that broke it.

The total comes from the table catalogue, and in a damaged file that number may be wrong. If the count has already passed the total, a phrase such as "700 of 12" would look like a bug in the program, so the total is left out in that case and the count stands alone. A count equal to the total keeps both numbers, because that is a sensible position just before the end.

Take a child that sends a Total of 1200, finishes the table Orders with 700 records, and then exits with status 1 without writing anything. Today the detail is "the reader stopped before the end". With the new lines it becomes "the reader stopped before the end; by then it had finished 1 table, 'Orders', with its record count at 700 of 1200". If the same child dies before its first event, the added clause is "by then it had not reached the tables".

As a second example, suppose the total is 1200, no table is finished, the last Progress says 300, and the last diagnostic line is "bad page". The present text is the cause followed by "; libmdb said: bad page". The new text puts "; by then it had finished no table, with its record count at 300 of 1200" between the two. I keep the libmdb quotation last, since it is foreign text of any shape and a clause after it could be mistaken for part of the quotation.

Two other outcomes keep their messages. A stop is requested through the progress callback, which is given the counts as they arrive, so its caller already knows the position. A refusal sent by the child carries a reason of its own, and appending a position to it would change texts that are not vague in the first place. The condition that decides between publishing and refusing keeps its meaning too, with only the flag read from the struct, and the fault remains Damaged.

The handlers for Total and Progress must store their numbers before they call progress, because each returns the callback's result directly. They must also store them when no callback is given, which is common: several callers pass only the two paths. Storing first and then returning the same expression as before covers both. The comment above failure also needs new wording, since the function is reached even when Done has arrived and will now report the position as well.

A test should pin the clause for a child that fails after at least one finished table, checking the table name and the count, and for one that fails before any table is finished. The case of a count beyond the total is worth a test if a suitable damaged file can be built. The existing damaged-file tests probably look for the cause inside the message, which stays intact, but I still have to check that none of them compares the complete text, or expects the libmdb quotation directly after the cause.

@@ -3,9 +3,11 @@
  * target path and the Jet header, then opens a workspace for the new file. The child's events fill
  * a Summary and drive progress. Once the child has ended, a stop, a refusal, a missing Done or an
  * unclean end each becomes a thrown Error, and only otherwise does the workspace publish the file.
+ * The Error for a child that failed without a refusal also tells how far its events had come.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -68,8 +70,40 @@
          diagnostics.find("failed to allocate") != std::string::npos;
 }
 
-// Why a child that sent no refusal and no end stopped.
-std::string failure(const ChildEnd& end, const Limits& limits) {
+// How far the child had come, as its own events tell it. The tables it finished are not repeated
+// here: the Summary holds them.
+struct Reached {
+  std::optional<std::int64_t> total;  // the catalogue's count of records; empty before Total
+  std::int64_t records = 0;           // records done by the latest Progress
+  bool done = false;                  // Done came: the new file is complete and closed
+};
+
+// The finished tables in words: "no table", "1 table, 'a'" or "3 tables, the last 'c'".
+std::string tablesFinished(const std::vector<TableSummary>& tables) {
+  if (tables.empty()) return "no table";
+  const std::string last = quoted(tables.back().name);
+  if (tables.size() == 1) return "1 table, " + last;
+  return std::to_string(tables.size()) + " tables, the last " + last;
+}
+
+// What the reader had done when it failed, to follow "it had".
+std::string progressMade(const Reached& reached, const Summary& summary) {
+  if (reached.done) return "finished every table";
+  // Total is the first event, so without it no table was begun.
+  if (!reached.total) return "not reached the tables";
+  // Progress comes only now and then, so the finished tables can be ahead of the latest one.
+  const std::int64_t records = std::max(reached.records, summary.records);
+  std::string made = "finished " + tablesFinished(summary.tables) + ", with its record count at " +
+                     std::to_string(records);
+  // The catalogue of a damaged file can count too few records. A total already passed would only
+  // confuse, so it is left out.
+  if (records <= *reached.total) made += " of " + std::to_string(*reached.total);
+  return made;
+}
+
+// Why a child that sent no refusal failed, how far it had come, and the last line it wrote.
+std::string failure(const ChildEnd& end, const Limits& limits, const Reached& reached,
+                    const Summary& summary) {
   std::string why;
   switch (end.how) {
     case ChildEnd::How::Signalled:
@@ -88,6 +122,8 @@
     // Exited and Lost ends land here.
     default: why = "the reader stopped before the end"; break;
   }
+  why += "; by then it had " + progressMade(reached, summary);
+  // The library's own words come last, so that nothing of ours reads as part of them.
   const std::string said = lastLine(end.diagnostics);
   return said.empty() ? why : why + "; libmdb said: " + said;
 }
@@ -109,14 +145,18 @@
 
   Summary summary;
   std::optional<store::Error> refusal;
-  bool done = false;
+  Reached reached;  // for the message, should the child fail
   std::vector<std::string> leftOut;  // of the table whose Table event comes next
   const auto onEvent = [&](const Event& event) {
     switch (event.kind) {
       // A false return from progress makes onEvent return false, and runInChild then kills the
       // child and reports it as Stopped.
-      case Event::Kind::Total: return !progress || progress(0, event.first);
-      case Event::Kind::Progress: return !progress || progress(event.first, event.second);
+      case Event::Kind::Total:
+        reached.total = event.first;
+        return !progress || progress(0, event.first);
+      case Event::Kind::Progress:
+        reached.records = event.first;
+        return !progress || progress(event.first, event.second);
       case Event::Kind::Table:
         // LeftOut events come before their table's Table event, so the reasons gathered so far
         // belong to this table. clear leaves the moved-from vector empty for the next table.
@@ -127,7 +167,7 @@
         return true;
       case Event::Kind::Linked: summary.linkedTables.push_back(event.text); return true;
       case Event::Kind::LeftOut: leftOut.push_back(event.text); return true;
-      case Event::Kind::Done: done = true; return true;
+      case Event::Kind::Done: reached.done = true; return true;
       case Event::Kind::Refused:
         // The Refused event carries the fault as a number in second.
         refusal.emplace(static_cast<store::Fault>(event.second), event.text);
@@ -159,8 +199,8 @@
   const bool clean = end.how == ChildEnd::How::Exited && end.code == 0;
   // Done is required, together with either a zero exit or a Lost end whose status cannot be
   // learnt. Anything else is charged to the Jet file as damage.
-  if (!done || !(clean || end.how == ChildEnd::How::Lost)) {
-    refuse(jetPath, store::Fault::Damaged, failure(end, limits));
+  if (!reached.done || !(clean || end.how == ChildEnd::How::Lost)) {
+    refuse(jetPath, store::Fault::Damaged, failure(end, limits, reached, summary));
   }
   // Publishing comes last, after every check above has passed.
   workspace.publish(storePath);
